The window placement tests compare only the corner of a placed window, so nothing checks directly how much of the main window's buttons it hides, although sparing them is the rule behind the choice. Several situations are also untested: windows slightly too wide for the free room, equal room on opposite sides, a monitor left of the first one, and a panel along the top or left edge. Please have the tests state how much of the buttons gets covered and exercise these situations, including the main window at various positions along the top edge.

The placement table pins each result with a single `EXPECT_EQ` on the corner that `placeBesideMainWindow` returns. That is exact, but it says nothing about why a corner is right. The contract in `window_place.h` is about area: of the places to the right, left, below and above, each moved onto the screen, the first that covers the least of the buttons wins, and then the first that covers the least of the rest of the main window. A reader of the table has to work out each overlap by hand to see that an expected corner obeys that rule.

The clearest example is the case whose description says that as few buttons are covered as the screen allows. It expects `{200, 580}` for a window 1300 wide and 580 high, and the comment only explains that 1160 − 580 is 580. How much is hidden stays unsaid. The buttons end at row 700 there, so the window hides 120 of their rows across all 402 columns. I want that number in the table and checked.

For this I need the intersection of two rectangles. A small helper, `coveredArea`, takes the overlap in width and height, raises a negative overlap to zero, and multiplies the two. Raising each side to zero before multiplying matters, because two rectangles that are apart in both directions would otherwise give a positive product. `right()` and `bottom()` of `WindowRect` are one past the last column and row, so windows that merely touch have an overlap of zero, which is what I want for a window standing flush against the main window.

I make the helper an ordinary function although its neighbour `buttonsOf` is `constexpr`. `right()` and `bottom()` are not declared `constexpr` in the header, so a `constexpr` helper that calls them would not be valid. The sums could be written out from the plain fields instead, but nothing needs the area at compile time. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

The expected area becomes a last member of `Case`, `buttonsCovered`, with a default of 0. Most rows are meant to leave the buttons clear, so they keep their present form and still gain a check. Only rows that really hide buttons state a value. The alternative is to write the value in every row, but that rewrites the whole table to say zero again and again and makes the exceptions harder to spot.

Two existing rows need a value. The 1300-wide window gets `402 * 120`. The window of 1700 × 1300 is larger than the screen in both directions, lands on `{0, 0}` and hides the whole block, so it gets `402 * 340`. I write products rather than results, because the factors are columns and rows that can be compared with `buttonsOf`.

The next gap is at the edge of the free room. With the main window at the left, 690 wide on a screen 1600 wide, a window of 910 just fits and the table expects `{690, 300}`. One pixel more is where moving onto the screen begins to matter. At 911 the place on the right moves to 1600 − 911, which is 689. It hides one column of the main window but no button, since the buttons end at column 674. The left, lower and upper places all hide buttons, so `{689, 300}` follows from the rule.

The same reasoning gives two more widths. At 926 the place on the right moves to 674, exactly where the buttons end, so the covered area is still 0. At 927 it moves to 673 and hides one column of 340 rows. The left place hides the whole block, the lower one 120 rows of it and the upper one 220 rows, so the right one still wins with 340 pixels. These widths would catch a slip of one pixel both in the moving and in the overlap count.

Ties deserve rows of their own, because the contract takes the first of equal places. With the main window at `{455, 300, 690, 560}`, a window of 400 × 500 fits at 1145 on the right and at 55 on the left, and the right must win. With a window of 690 × 300, the right place hides buttons and the left one hides part of the main window. Below at 860 and above at 0 are both entirely clear, so below must win with `{455, 860}`.

The second-monitor row has a monitor starting at column 1600. A monitor to the left of the first one has negative columns, which would expose code that takes 0 as the edge of the screen. On `{-1920, 0, 1920, 1040}`, a main window at the left edge puts the 845-wide window at −1920 + 690, which is −1230. A main window at the right edge puts it at −690 − 845, which is −1535. In the second of these, spilling onto the next monitor would look like free room, so the row is worth having. A work area that starts at row 30 completes the set: a window as tall as that area has to start at 30, not at 0 and not level with the main window.

Rows pin chosen points, so I also add a test that moves the main window along the top edge in steps of 70 columns, from 0 to 910. A window of 690 × 500 always fits below it, from row 560 to row 1060 of 1160. A place that touches nothing therefore always exists, and the contract obliges the function to find one. The test asks for zero overlap with the main window and for the full 690 × 500 pixels to lie on `kScreen`. It does not fix which side is chosen, since several may be free.

For `placeMainWindow` I add two work areas whose left edge is not column 0. On the monitor at −1920 the corner is `{-1920, 240}`, since half of 1040 − 560 is 240. With a panel 60 columns wide at the left and a height of 1200, it is `{60, 320}`. I keep the spare height even in both, because the header does not say how an odd one is rounded and a test should not settle that by accident.

Every existing corner expectation stays as it is, and the area check stands next to it with the same `c.what` message, so a failure still names its row. The comment with the worked numbers has to grow with the table, and I reword its awkward last sentence about the 1300-wide window while I am there. All new expectations come from the documented contract, so I expect them to hold without any change to the placement code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace nencho {
@@ -30,6 +31,13 @@
     return {main.x + 272, main.y + 60, 402, 340};
 }
 
+// How many pixels of `under` a window at `over` hides; none when the two only touch.
+int coveredArea(const WindowRect& under, const WindowRect& over) {
+    const int width = std::min(under.right(), over.right()) - std::max(under.x, over.x);
+    const int height = std::min(under.bottom(), over.bottom()) - std::max(under.y, over.y);
+    return std::max(width, 0) * std::max(height, 0);
+}
+
 TEST(WindowPlaceTest, AScreenStandsBesideTheMainWindowWhollyOnTheScreen) {
     struct Case {
         const char* what;
@@ -38,10 +46,21 @@
         int width;
         int height;
         WindowSpot expected;
+        int buttonsCovered = 0;  // pixels of the main window's buttons hidden, columns * rows
     };
     const Case cases[] = {
         {"room on the right: beside it, tops level", kMainAtLeft, kScreen, 845, 580, {690, 300}},
         {"the widest screen still fits on the right", kMainAtLeft, kScreen, 910, 580, {690, 300}},
+        {"a pixel wider: over the main window's edge", kMainAtLeft, kScreen, 911, 580, {689, 300}},
+        {"as wide as the buttons allow: up to them", kMainAtLeft, kScreen, 926, 580, {674, 300}},
+        {"a pixel wider still: over one column of the buttons",
+         kMainAtLeft,
+         kScreen,
+         927,
+         580,
+         {673, 300},
+         1 * 340},
+        {"room on both sides: on the right", {455, 300, 690, 560}, kScreen, 400, 500, {1145, 300}},
         {"a tall screen is lifted to stay on the screen",
          kMainAtLeft,
          kScreen,
@@ -61,6 +80,7 @@
          400,
          {690, 0}},
         {"no room on either side: below it", {455, 0, 690, 560}, kScreen, 690, 500, {455, 560}},
+        {"room below and above: below it", {455, 300, 690, 560}, kScreen, 690, 300, {455, 860}},
         {"no room on either side, the foot above: above it",
          {455, 600, 690, 560},
          kScreen,
@@ -80,28 +100,68 @@
          kScreen,
          1300,
          580,
-         {200, 580}},
+         {200, 580},
+         402 * 120},
         {"a screen on a second monitor: beside it there",
          {1600, 200, 690, 560},
          {1600, 0, 1920, 1040},
          845,
          580,
          {2290, 200}},
+        {"a monitor left of the first: beside it at negative columns",
+         {-1920, 240, 690, 560},
+         {-1920, 0, 1920, 1040},
+         845,
+         580,
+         {-1230, 240}},
+        {"at that monitor's right edge: on its left, not on the next monitor",
+         {-690, 240, 690, 560},
+         {-1920, 0, 1920, 1040},
+         845,
+         580,
+         {-1535, 240}},
+        {"a panel along the top: a screen as tall as the rest starts below it",
+         {0, 119, 690, 560},
+         {0, 30, 1024, 738},
+         320,
+         738,
+         {690, 30}},
         {"a window larger than the screen keeps its corner on it",
          kMainAtLeft,
          kScreen,
          1700,
          1300,
-         {0, 0}},
+         {0, 0},
+         402 * 340},
     };
     // Worked numbers from the cases above. At the right edge, 910 − 845 gives 65. The tall screen
     // rises to 1160 − 1000, which is 160. Above the main window is 600 − 500, which is 100. On the
-    // second monitor the spot is 1600 + 690, which is 2290. The widest screen cover case sits at
-    // 1160 − 580, which is 580.
-    for (const Case& c : cases)
-        EXPECT_EQ(placeBesideMainWindow(c.main, buttonsOf(c.main), c.screen, c.width, c.height),
-                  c.expected)
+    // second monitor the spot is 1600 + 690, which is 2290. The screen 1300 wide sits at
+    // 1160 − 580, which is 580, and hides the buttons from there to their foot at 700: 120 rows.
+    // With the main window at the left the buttons end at 674, which is 1600 − 926. On the monitor
+    // left of the first, −1920 + 690 gives −1230 and −690 − 845 gives −1535.
+    for (const Case& c : cases) {
+        const WindowRect buttons = buttonsOf(c.main);
+        const WindowSpot spot = placeBesideMainWindow(c.main, buttons, c.screen, c.width, c.height);
+        EXPECT_EQ(spot, c.expected) << c.what;
+        EXPECT_EQ(coveredArea(buttons, {spot.x, spot.y, c.width, c.height}), c.buttonsCovered)
             << c.what;
+    }
+}
+
+// With the main window at the top of the screen, a window 690 × 500 always has room below it
+// (560 + 500 gives 1060), so wherever the main window stands along the edge none of it is hidden.
+TEST(WindowPlaceTest, AScreenWithRoomBelowNeverCoversTheMainWindow) {
+    constexpr int kWidth = 690;
+    constexpr int kHeight = 500;
+    for (int x = 0; x <= 910; x += 70) {
+        const WindowRect frame{x, 0, 690, 560};
+        const WindowSpot spot =
+            placeBesideMainWindow(frame, buttonsOf(frame), kScreen, kWidth, kHeight);
+        const WindowRect shown{spot.x, spot.y, kWidth, kHeight};
+        EXPECT_EQ(coveredArea(frame, shown), 0) << "main window at x " << x;
+        EXPECT_EQ(coveredArea(kScreen, shown), kWidth * kHeight) << "main window at x " << x;
+    }
 }
 
 // y is the screen top plus half the spare height. (1160 − 560) / 2 gives 300, and 30 + (738 − 560)
@@ -116,6 +176,9 @@
     const Case cases[] = {
         {kScreen, 690, 560, {0, 300}},
         {{0, 30, 1024, 738}, 690, 560, {0, 119}},
+        // The left edge is the work area's own: of a monitor left of the first, or past a panel.
+        {{-1920, 0, 1920, 1040}, 690, 560, {-1920, 240}},
+        {{60, 0, 1540, 1200}, 690, 560, {60, 320}},
         {{0, 0, 640, 480}, 690, 560, {0, 0}},
     };
     for (const Case& c : cases)
